The tests of the Qt front end run every window with a fixed update operation that ignores its arguments and returns an empty text. So no test in this file would notice if `QtFrontEnd::run_window` lost the update operation it is given or handed it the wrong emulator, and names would silently go nowhere. Please cover this: with the window on screen, an update for each of the four player rows should reach the operation the caller passed, with the caller's emulator and that row's port, and its answer should show in the status line. The existing checks stay.

`QtFrontEnd::run_window` takes four things from the driver: the settings, the emulator, a poll operation and an update operation. The fixture's own `run_window` lets a test choose only the poll. For the update it always passes a lambda with three unnamed parameters that returns `std::string()`. No test can therefore observe whether the update operation arrives, which emulator it receives or what becomes of its answer.

That matters because the front end is the only link between the window and the driver for name updates. The driver supplies an operation that writes a name and describes the result, and the window shows that description after "Player N: ". If the front end passed some other callable, or an emulator that is not the caller's, the window would still open, poll and close with the right status, so these tests would keep passing.

The first need is a way to pass an update operation through the fixture. I give `run_window` a second parameter of type `AppCore::UpdateCallback`, and I move the present lambda's behaviour into a static function, `no_update`, which becomes the default argument. Tests that care only about polls or exit statuses keep calling `run_window` with one argument and still get an empty answer. A separate fixture for updates would also work, but it would duplicate the front end and the emulator for the sake of one argument.

The second need is a moment at which to press the button. The first poll runs while the window is still being built, so an update sent from there would not exercise a window on screen. `EachWayOfEndingGivesItsStatus` already solves this: its poll acts only the first time, and it uses a 100 ms single-shot timer bound to the window to act once the loop runs. The new test needs exactly the same arrangement, so I move it into the fixture as `run_shown` rather than copy it.

The move must not weaken the existing test. `run_shown` keeps the `std::exchange` on `first`, the 100 ms delay, the window as the timer's context object and the `isVisible()` expectation before it acts. The loop over the cases keeps its `SCOPED_TRACE` and its 3000 ms `LoopGuard`, and still compares the returned status with `c.status`. If the action never ran, the guard would end the loop with status 99, which matches neither case.

Lifetimes deserve a look, because `run_shown` takes the action by const reference and the lambdas capture by reference. `run_window` returns only after the window is gone, and the timer is bound to that window, so the action cannot run later than that. Both `first` and the callable passed in, even a temporary, outlive the call. This is the same reasoning that the present lambdas rely on for `first` and `c`.

For the new test I call `press_update` for each port from 0 up to `AppCore::PORTS`, which is 4, instead of looking up button widgets. `press_update` is what the "Update Name" button stands for, and it calls the update operation with the window's emulator. Finding the buttons would tie this test to the layout of the grid, which is the window's concern and not the front end's. What belongs here is that the operation and the emulator given to `run_window` are the ones in use.

Take port 2 as an example. With the present fixture the update operation returns an empty string, so the status line has nothing after its "Player N: " prefix, and nothing records that port 2 was asked for. In the new test the operation compares the address of the emulator it receives with the fixture's `emulator`, appends 2 to `ports` and returns "row 2 sent.". The status line must then end with "row 2 sent.". Once all four rows are done, `ports` must equal 0, 1, 2, 3.

I compare only the end of the line. The prefix is worded by the window's toolkit-independent part, so its exact text is better checked there. The answer differs per port so that a line left over from the previous press cannot satisfy the next check. The check on `ports` after the loop also covers the case where the action is never reached, since the vector would then be empty. The action finishes with `quit_app`, so the status must be 0, and the guard turns a loop that hangs into 99 instead of a stuck run.

I leave out the name text that each row sends, because its starting value is set where the rows are built and says nothing about the front end. An update operation that throws is also a matter for `press_update` rather than for the wiring. The comment at the top of the file lists what these tests cover, so it has to mention the name updates as well. No new header is needed, because `std::function`, `std::vector`, `std::string` and `QTimer` are already in use here.

@@ -1,5 +1,6 @@
-// The driver's side of Qt: error box before any window, showing the window, and the exit
-// status of the event loop for each way the program ends. Offscreen platform.
+// The driver's side of Qt: error box before any window, showing the window, name updates
+// reaching the driver's operation, and the exit status of the event loop for each way the
+// program ends. Offscreen platform.
 #include "app/front_end_qt.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,31 @@
 
 class FrontEndQtTest : public ::testing::Test {
  protected:
-  int run_window(AppCore::PollCallback poll) {
-    return ui.run_window(Settings{}, emulator, std::move(poll),
-                         [](Emulator&, int, const std::string&) { return std::string(); });
+  // The update operation of tests that send no name.
+  static std::string no_update(Emulator&, int, const std::string&) { return {}; }
+  int run_window(AppCore::PollCallback poll, AppCore::UpdateCallback update = no_update) {
+    return ui.run_window(Settings{}, emulator, std::move(poll), std::move(update));
   }
   static App& window(AppCore& app) { return dynamic_cast<App&>(app); }
+
+  // Runs a window and calls `act` with it once, when it is on screen; `act` has to end
+  // the loop. Returns the exit status.
+  int run_shown(const std::function<void(App&)>& act,
+                AppCore::UpdateCallback update = no_update) {
+    bool first = true;
+    // The first poll runs while the window is being built: `act` is set up from there, to
+    // come once the loop runs.
+    return run_window(
+        [&](AppCore& core, Emulator&) {
+          if (!std::exchange(first, false)) return;
+          App& shown = window(core);
+          QTimer::singleShot(100, &shown, [&] {
+            EXPECT_TRUE(shown.isVisible());
+            act(shown);
+          });
+        },
+        std::move(update));
+  }
 
   QtFrontEnd ui;  // first: its QApplication must exist before any timer or widget
   Emulator emulator{Settings{}, SupportedRoms{}};
@@ -106,19 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool first = true;
     const LoopGuard guard(3000);
-    // The first poll runs while the window is being built: the ending is set up from
-    // there, to come once the loop runs.
-    const int status = run_window([&](AppCore& core, Emulator&) {
-      if (!std::exchange(first, false)) return;
-      App& shown = window(core);
-      QTimer::singleShot(100, &shown, [&] {
-        EXPECT_TRUE(shown.isVisible());
-        c.end(shown);
-      });
-    });
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(run_shown(c.end), c.status);
   }
 }
 
@@ -133,6 +143,28 @@
   EXPECT_EQ(polls, 2);
   ASSERT_EQ(closer.boxes.size(), 1U);
   EXPECT_EQ(closer.boxes[0].title, "Corvane");
+}
+
+TEST_F(FrontEndQtTest, UpdatesReachTheGivenOperationWithTheGivenEmulator) {
+  const auto answer = [](int port) { return "row " + std::to_string(port) + " sent."; };
+  std::vector<int> ports;
+  const LoopGuard guard(3000);
+  const int status = run_shown(
+      [&](App& app) {
+        for (int port = 0; port < AppCore::PORTS; ++port) {
+          SCOPED_TRACE(port);
+          app.press_update(port);
+          EXPECT_TRUE(app.outcome_line().ends_with(answer(port))) << app.outcome_line();
+        }
+        app.quit_app();
+      },
+      [&](Emulator& emu, int port, const std::string&) {
+        EXPECT_EQ(&emu, &emulator);
+        ports.push_back(port);
+        return answer(port);
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ports, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Sets environment variables while it lives and puts back what they were.
